Notice sheets can pile up. AppWhatsNew::present() opens a sheet whenever it is called, even while an earlier one is still on screen, and two quick requests for the archive can each open their own sheet. Make a dismissible sheet wait until the sheets already presented this way have closed, and drop it if the page that asked for it is gone by then. A required update must still open at once. A request for the archive while an earlier one is unfinished should return immediately without opening anything. resetForTesting() should start with a clear screen.

present() has two branches. A required update goes to presentFixedNoticeSheet, any other notice goes to presentNoticeSheet, and both calls are made as soon as the function runs. Nothing in it records that a sheet is already up. Suppose two notices call it with dismissible true and size 0.9. The first sheet opens, and the second opens over it while the first is still unread. The user then has to close them in reverse order, with the older notice hidden underneath.

showArchive() has the same gap one step earlier. It forwards every call to the gate, and the gate loads its catalogue asynchronously on first use. A double click can therefore reach it twice before any sheet covers the button, and each call probably ends in a sheet of its own. Making present() wait would not be enough here: the second archive would open just after the user closed the first. The archive needs its own rule, which is that a request made while another is unfinished does nothing.

NoticeSheets::whenClear() looks like a ready answer, but it fits badly inside present(). It is about the launch outcome as well as the open count, and it watches a count that NoticeSheets::hold() raises around a presenting action. If the gate calls its presenter inside hold(), which is probable, a wait for that count to reach zero inside present() would wait for itself. So I keep a separate count of the sheets that present() itself has opened. It goes up only when a sheet is about to open, so a waiting call never counts itself.

The count lives in a small SheetScreen record in the anonymous namespace, because the header stays as it is. OpenSheet raises the count in its constructor and lowers it in its destructor, so the count is also restored when presenting throws. When the count reaches zero, the destructor replaces the cleared one-shot with a fresh one and then settles the old one. OneShot fits because its waiters resume from the event loop and are ended by the program's teardown. In that last case wait() throws WaitCancelled, which I let through because the detached runners already accept it.

Every sheet waiting at that moment is woken by the same one-shot, so the wait has to be a loop. The first call to resume finds open at 0, raises it to 1 and shows its sheet. The next one finds 1 and waits on the new one-shot. The same check covers a required update that arrives between the wake and the resume. I do not promise strict arrival order, since a call made in that short gap may go first. What matters is that a dismissible sheet does not open over another sheet from present().

The required update stays outside the wait. If it queued behind a dismissible sheet, a user who left that sheet open could hold it back indefinitely. It therefore opens at once, as it does today, but it does raise the count. With one dismissible sheet up and an update over it, open is 2. Closing the update brings it to 1 and wakes nobody, and closing the remaining sheet brings it to 0 and releases whatever waits.

Waiting introduces a lifetime question that the present code does not have, because context is now used some time after the call. I hold it in a QPointer and check it after each wake. If the page has been destroyed, present() returns without showing anything, since there is no longer a place to show it. When no sheet is open the loop is skipped, so context is passed on exactly as before and the sheet still opens within the call itself. Callers that rely on that immediate opening see no difference.

Take the two calls from before under the new code. The first finds open at 0, raises it to 1 and shows its sheet. The second sees 1 and suspends. When the first sheet closes, open drops to 0, the one-shot settles, and the second call resumes and shows its sheet with open back at 1. For two quick archive requests, the first sets archiveRequested and goes to the gate, while the second sees the flag and completes immediately. A caller awaiting that second request therefore no longer waits for a sheet to close. A scope guard clears the flag when the first request ends, however it ends.

resetForTesting() has to give a fresh launch, so it installs a new SheetScreen. Setting the old record's fields to zero would be wrong: a sheet left over from before the reset would later lower the count to -1. Because each call keeps a shared pointer to the record it began with, such a leftover only touches the old record. One thing still has to be checked: no notice sheet may present another through present() and wait for it before closing itself, because that would now never finish.

Tests should pin down that a second dismissible sheet appears only after the first closes, and that it does not appear if its page is deleted during the wait. They should also show that a required update opens over a dismissible sheet at once and that a dismissible sheet waits for the update. For the archive, two immediate calls should give one sheet, and a call made after that sheet has closed should open it again. A last case should leave a sheet open, call resetForTesting(), and check that the next dismissible sheet opens without waiting.

@@ -2,7 +2,8 @@
  * Ties the what's-new gate to the program. bind() registers a gate that is made on first use, and
  * gate() binds on demand, so callers need no set-up order. noteLaunch() records the onboarding
  * result and may start the loading; showIfNeeded() later lets the gate decide. The launch calls
- * check testMode() first, while showArchive() goes straight to the gate.
+ * check testMode() first, while showArchive() does not. present() holds a dismissible sheet back
+ * while another sheet it opened is up; a required update opens at once.
  */
 #include "app/app_whats_new.h"
 
@@ -15,6 +16,47 @@
 #include "core/startup/platform_flags.h"
 #include "ui/notices/notice_sheets.h"
 #include "features/app_notices/fixed_notice_sheet.h"
+#include "core/whats_new/one_shot.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What present() has on screen in this launch. Every call keeps the record it began with, so a
+// sheet left over from before resetForTesting() cannot disturb the new launch.
+struct SheetScreen {
+    int open = 0;
+    bool archiveRequested = false;
+    // Settled when the last open sheet closes, and replaced for the next wait.
+    std::shared_ptr<OneShot<bool>> cleared = std::make_shared<OneShot<bool>>();
+};
+
+std::shared_ptr<SheetScreen>& sheetScreen() {
+    static std::shared_ptr<SheetScreen> screen = std::make_shared<SheetScreen>();
+    return screen;
+}
+
+// Counts one sheet as open while it lives, so the count goes back also when presenting fails.
+class OpenSheet {
+public:
+    explicit OpenSheet(std::shared_ptr<SheetScreen> screen) : m_screen(std::move(screen)) { ++m_screen->open; }
+    ~OpenSheet() {
+        if (--m_screen->open > 0) return;
+        const auto cleared = std::exchange(m_screen->cleared, std::make_shared<OneShot<bool>>());
+        cleared->settle(true);
+    }
+    OpenSheet(const OpenSheet&) = delete;
+    OpenSheet& operator=(const OpenSheet&) = delete;
+
+private:
+    std::shared_ptr<SheetScreen> m_screen;
+};
+
+}  // namespace
 
 void AppWhatsNew::bind() {
     Registry& registry = Registry::instance();
@@ -48,12 +90,25 @@
 
 QCoro::Task<void> AppWhatsNew::present(QWidget* context, SmoothDraggableSheet::Builder builder, qreal size,
                                        bool dismissible) {
-    // A required update is the one notice only its own buttons close.
+    const std::shared_ptr<SheetScreen> screen = sheetScreen();
+    // A required update is the one notice only its own buttons close. It does not wait, since a
+    // sheet the user leaves open would hold it back.
     if (!dismissible) {
+        const OpenSheet onScreen(screen);
         QCoro::Task<void> fixed = presentFixedNoticeSheet(context, std::move(builder), size);
         co_await std::move(fixed);
         co_return;
     }
+    const QPointer<QWidget> page(context);
+    // Checked again after each wake: an update or another waiting sheet may have opened first.
+    while (screen->open > 0) {
+        const std::shared_ptr<OneShot<bool>> cleared = screen->cleared;
+        QCoro::Task<bool> wait = cleared->wait();
+        co_await std::move(wait);
+        // The page that asked is gone, and its notice with it.
+        if (!page) co_return;
+    }
+    const OpenSheet onScreen(screen);
     QCoro::Task<void> shown = presentNoticeSheet(context, std::move(builder), size);
     co_await std::move(shown);
 }
@@ -85,10 +140,19 @@
     co_await std::move(clear);
 }
 
-QCoro::Task<void> AppWhatsNew::showArchive(QWidget* context) { co_await gate().showArchive(context); }
+QCoro::Task<void> AppWhatsNew::showArchive(QWidget* context) {
+    const std::shared_ptr<SheetScreen> screen = sheetScreen();
+    // A double click can ask again before the first sheet covers the button.
+    if (screen->archiveRequested) co_return;
+    screen->archiveRequested = true;
+    const auto done = qScopeGuard([screen] { screen->archiveRequested = false; });
+    co_await gate().showArchive(context);
+}
 
 void AppWhatsNew::resetForTesting() {
     NoticeLaunch::resetForTesting();
+    // A new record, not a cleared one: sheets still open go on counting in the old.
+    sheetScreen() = std::make_shared<SheetScreen>();
     Registry& registry = Registry::instance();
     // Removal has to come before bind(), which returns early while a gate is registered.
     if (registry.isRegistered<WhatsNewGate>()) registry.remove<WhatsNewGate>(true);
